The settings page and the form handler disagree about what a stored library update interval means. The page treats a number outside the offered choices as the default and selects 2. A submission that leaves the interval out writes the bad number straight back, so the file goes on holding a value the page never shows. Both directions should read the stored settings by one set of rules, and such a save should store the default interval. Accepted fields, the order of the checks, statuses and messages must stay as they are.

The same six settings are interpreted twice here, once in writeSettingsPage() and once in saveSettings(), and the two interpretations do not match. The page reads intervalKey with toInt() and then falls back to defaultInterval when the conversion fails, when the number is negative, or when it exceeds maxInterval. saveSettings() reads the same key but falls back only when the conversion fails. A stored value that is a number but no valid choice is therefore corrected on display and trusted on save.

The difference matters when a submission has no updateInterval field. If periodic updates are off, that is allowed, and the interval that was read from the file goes into the values array under intervalKey. An out-of-range number survives such a save, although the page shows 2. Whatever later reads this key probably has no better idea of what 9 means than the page does.

Take a file that holds 9 for the interval and a form that carries a valid token and no other field. Under the present lines toInt() succeeds, intervalOk is true, interval stays 9, the branch for a sent interval is skipped, periodic is false, and 9 is written again. Under the new lines the stored settings are read with the range check, so interval starts as 2, nothing in the form replaces it, and 2 is written. A stored -1 takes the same path: it is kept today and becomes 2 afterwards.

The smallest remedy is to copy the range check into saveSettings(). That would fix the number, but it would leave two copies of the rule, and two copies are how the mismatch became possible. The time has the same duplication: the page goes through storedTime(), while saveSettings() repeats the toTime() call and later replaces an invalid result by QTime(0, 0). Those two agree today, but nothing makes them agree tomorrow.

So I prefer to give the six settings one type and one reader. A small struct, UpdateSettings, holds the four flags, the interval and the time, with the defaults as member initialisers. storedUpdates() fills it from the open group and is the only place that decides what an unusable stored value turns into. It calls storedTime() for the time, so that rule stays where it is, and the interval takes over the three conditions the page applies now.

Once both functions start from that struct, it makes sense to treat the submission as something laid over it. applyForm() takes the request and the stored values and overwrites what the form decides. That separates three concerns which saveSettings() currently interleaves: what the file says, what the form says, and what is refused. saveSettings() is then left with reading, applying and writing.

The checkbox rule needs care in this arrangement. A browser leaves out an unticked box, so absence has to mean false and must not mean that the stored value is kept. applyForm() therefore assigns all four flags from hasParameter() unconditionally. If the stored flag is true and the form lacks the field, the result is false, exactly as the present lines have it. Only the interval and the time can fall through to the stored value.

The validation keeps its order and its conditions. The interval is checked before the time, so a form with both wrong still gets the interval message. An interval that is sent has to be valid even when periodic updates are off, and a missing one is refused only when they are on. The time follows the same pattern with updateAtTime. All four message texts move over unchanged, because a user sees them and tests probably compare them.

For the result of applyForm() I considered passing error and status through as saveSettings() does. But every refusal in this part uses status 400, so the status would be the same assignment four times. Returning the message, or an empty text when everything passes, lets saveSettings() set status and error in one place. None of the four messages is empty, so isEmpty() is a reliable test for success.

One detail of partial failure is worth noting. parseInterval() can write its result before it reports failure, and the time is assigned before its validity is checked, so after a refusal the struct may hold a bad value. That is harmless as long as saveSettings() returns at once, which it does, and the struct is a local copy. I state this in the comment on applyForm(), because a later caller could otherwise assume the struct is untouched.

As a second example, suppose the file holds 4 and the form sends updatePeriodically with updateInterval=7. Today parseInterval() compares 7 with maxInterval, which is 6, and the submission ends with status 400 and "Choose a valid periodic update interval." The new path gives the same status and message through the returned text. With updateInterval=3 both versions accept the form and put 3 into the array. The normal case of a form that sends its interval is thus unaffected.

On the page side, the local variables give way to one UpdateSettings value, and the substitutions read its members. What the page displays does not change: the three interval conditions are the ones already applied there, and the time still comes from storedTime(). Reading also still changes nothing in the file. The number is replaced only when somebody saves, which seems right to me, since a GET should not rewrite settings.

The values array keeps its keys, their order and the value types: bool for the flags, int for the interval, and the formatted text for the time. The stored form therefore stays the same, and the code that writes the array needs no change as far as I can tell. The signatures of writeSettingsPage() and saveSettings() stay too, so WebUIController goes on calling them as before. The opening comment of the file should say that the defaults are now shared.

A test should store 9, post only the token, and expect the file to hold 2 afterwards; -1 makes a good second row. Next to it, a stored 4 with the same post should remain 4, which pins that a valid stored interval is still kept. I would also check that a form with both a bad interval and a bad time reports the interval, and that a stored true flag becomes false when its box is missing. Together these cover the corrected case and the behaviour most easily broken by moving the checks.

@@ -1,6 +1,7 @@
 /*
  * Shows the library update settings as an HTML form and stores what the form sends back. Both
- * directions use the same group and keys of the settings file, and each calls sync() before
+ * directions use the same group and keys of the settings file, with the same defaults for stored
+ * values that are missing or unusable, and each calls sync() before
  * reading, to pick up changes made elsewhere. saveSettings() checks the form token first, then
  * validates the fields, and writes only when everything has passed. On failure it returns a status
  * and a message, and writeSettingsPage() can show that message above the values stored at that
@@ -43,6 +44,36 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
+// The six settings of the form, as the page shows them and as a submission stores them.
+struct UpdateSettings
+{
+    bool importComicInfo = false;
+    bool atStartup = false;
+    bool periodic = false;
+    int interval = defaultInterval;
+    bool scheduled = false;
+    QTime time = QTime(0, 0);
+};
+
+// What the open group holds, with the default for everything missing or unusable. The page and the
+// form both start from this, so they agree on what a stored value means.
+UpdateSettings storedUpdates(const QSettings &settings)
+{
+    UpdateSettings stored;
+    stored.importComicInfo = settings.value(importKey, false).toBool();
+    stored.atStartup = settings.value(startupKey, false).toBool();
+    stored.periodic = settings.value(periodicKey, false).toBool();
+    bool intervalOk = false;
+    const int interval = settings.value(intervalKey, defaultInterval).toInt(&intervalOk);
+    // A stored value that is no number or lies outside 0 to 6 counts as the default: 9 gives 2.
+    // Reading does not change the file; the next successful save does.
+    if (intervalOk && interval >= 0 && interval <= maxInterval)
+        stored.interval = interval;
+    stored.scheduled = settings.value(scheduledKey, false).toBool();
+    stored.time = storedTime(settings);
+    return stored;
+}
+
 // Only digits count: toInt would also take signs and blanks.
 bool parseInterval(const QByteArray &text, int *interval)
 {
@@ -60,6 +91,39 @@
     return *interval <= maxInterval;
 }
 
+// Lays the fields of a submission over updates, which holds the stored values beforehand. Returns
+// the message for the first field refused, or an empty text. After a refusal updates may hold a
+// bad value and must not be stored.
+QString applyForm(const HttpRequest &request, UpdateSettings &updates)
+{
+    // A browser sends a checkbox only when it is ticked, so presence is the value and absence
+    // means false.
+    updates.importComicInfo = request.hasParameter("importComicInfo");
+    updates.atStartup = request.hasParameter("updateAtStartup");
+    updates.periodic = request.hasParameter("updatePeriodically");
+    updates.scheduled = request.hasParameter("updateAtTime");
+
+    // An interval that is sent must be valid even when periodic updates are off. One that is not
+    // sent is an error only when they are on; otherwise the stored number is kept.
+    if (request.hasParameter("updateInterval")) {
+        if (!parseInterval(request.getParameter("updateInterval"), &updates.interval))
+            return QStringLiteral("Choose a valid periodic update interval.");
+    } else if (updates.periodic) {
+        return QStringLiteral("Choose a periodic update interval.");
+    }
+
+    // The same rule as for the interval: a time such as "24:00" is refused even when the scheduled
+    // update is off, and a missing one matters only when it is on.
+    if (request.hasParameter("updateTime")) {
+        updates.time = QTime::fromString(QString::fromUtf8(request.getParameter("updateTime")), timeFormat);
+        if (!updates.time.isValid())
+            return QStringLiteral("Choose a valid scheduled update time.");
+    } else if (updates.scheduled) {
+        return QStringLiteral("Choose a scheduled update time.");
+    }
+    return QString();
+}
+
 // Comparing every byte keeps the time taken from telling how much of a
 // guessed token was right.
 bool sameToken(const QByteArray &given, const QByteArray &expected)
@@ -93,17 +157,7 @@
     QSettings settings(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(group);
     settings.sync();
-    const bool import = settings.value(importKey, false).toBool();
-    const bool startup = settings.value(startupKey, false).toBool();
-    const bool periodic = settings.value(periodicKey, false).toBool();
-    bool intervalOk = false;
-    int interval = settings.value(intervalKey, defaultInterval).toInt(&intervalOk);
-    // A stored value that is no number or lies outside 0 to 6 is shown as the default: 9 selects
-    // 2. The file itself is not changed by this.
-    if (!intervalOk || interval < 0 || interval > maxInterval)
-        interval = defaultInterval;
-    const bool scheduled = settings.value(scheduledKey, false).toBool();
-    const QTime time = storedTime(settings);
+    const UpdateSettings stored = storedUpdates(settings);
 
     Template page(builtInPageText(WebPage::Settings), builtInPageName(WebPage::Settings));
     page.setWarningsEnabled(true);
@@ -111,16 +165,16 @@
     page.substitute(QStringLiteral("server.version"), QStringLiteral("2.3"));
     page.substitute(QStringLiteral("server.time"), QTime::currentTime().toString(timeFormat));
     page.substitute(QStringLiteral("csrf.token"), htmlEscapedValue(QString::fromUtf8(csrfToken())));
-    page.substitute(QStringLiteral("import.checked"), checkedAttribute(import));
-    page.substitute(QStringLiteral("startup.checked"), checkedAttribute(startup));
-    page.substitute(QStringLiteral("periodic.checked"), checkedAttribute(periodic));
-    page.substitute(QStringLiteral("scheduled.checked"), checkedAttribute(scheduled));
-    page.substitute(QStringLiteral("scheduled.time"), time.toString(timeFormat));
+    page.substitute(QStringLiteral("import.checked"), checkedAttribute(stored.importComicInfo));
+    page.substitute(QStringLiteral("startup.checked"), checkedAttribute(stored.atStartup));
+    page.substitute(QStringLiteral("periodic.checked"), checkedAttribute(stored.periodic));
+    page.substitute(QStringLiteral("scheduled.checked"), checkedAttribute(stored.scheduled));
+    page.substitute(QStringLiteral("scheduled.time"), stored.time.toString(timeFormat));
     // There is one marker for each choice, and each must be filled, or it would stay visible in
     // the page. With an interval of 3 only "interval.3.selected" receives the word.
     for (int i = 0; i <= maxInterval; ++i)
         page.substitute(QStringLiteral("interval.%1.selected").arg(i),
-                        i == interval ? QStringLiteral("selected") : QString());
+                        i == stored.interval ? QStringLiteral("selected") : QString());
     page.resolveCondition(QStringLiteral("saved"), request.getParameter("saved") == "1");
     page.resolveCondition(QStringLiteral("error"), !error.isEmpty());
     // Without an error the block has just been removed, and a substitution for a marker inside it
@@ -144,55 +198,22 @@
     QSettings settings(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(group);
     settings.sync();
-    // A browser sends a checkbox only when it is ticked, so presence is the value and absence
-    // means false.
-    const bool periodic = request.hasParameter("updatePeriodically");
-    const bool scheduled = request.hasParameter("updateAtTime");
-
-    bool intervalOk = false;
-    int interval = settings.value(intervalKey, defaultInterval).toInt(&intervalOk);
-    if (!intervalOk)
-        interval = defaultInterval;
-    // An interval that is sent must be valid even when periodic updates are off. One that is not
-    // sent is an error only when they are on; otherwise the stored number is kept.
-    if (request.hasParameter("updateInterval")) {
-        if (!parseInterval(request.getParameter("updateInterval"), &interval)) {
-            status = 400;
-            error = QStringLiteral("Choose a valid periodic update interval.");
-            return false;
-        }
-    } else if (periodic) {
+    // An interval or time the form leaves out keeps the value the page would show for it.
+    UpdateSettings updates = storedUpdates(settings);
+    const QString refusal = applyForm(request, updates);
+    if (!refusal.isEmpty()) {
         status = 400;
-        error = QStringLiteral("Choose a periodic update interval.");
-        return false;
-    }
-
-    QTime time = settings.value(timeKey, QStringLiteral("00:00")).toTime();
-    // The same rule as for the interval: a time such as "24:00" is refused even when the scheduled
-    // update is off, and a missing one matters only when it is on.
-    if (request.hasParameter("updateTime")) {
-        time = QTime::fromString(QString::fromUtf8(request.getParameter("updateTime")), timeFormat);
-        if (!time.isValid()) {
-            status = 400;
-            error = QStringLiteral("Choose a valid scheduled update time.");
-            return false;
-        }
-    } else if (scheduled) {
-        status = 400;
-        error = QStringLiteral("Choose a scheduled update time.");
-        return false;
-    }
-    // Only a stored time can still be invalid here, since a submitted one was checked above.
-    if (!time.isValid())
-        time = QTime(0, 0);
+        error = refusal;
+        return false;
+    }
 
     const std::array<std::pair<QString, QVariant>, 6> values { {
-            { importKey, request.hasParameter("importComicInfo") },
-            { startupKey, request.hasParameter("updateAtStartup") },
-            { periodicKey, periodic },
-            { intervalKey, interval },
-            { scheduledKey, scheduled },
-            { timeKey, time.toString(timeFormat) },
+            { importKey, updates.importComicInfo },
+            { startupKey, updates.atStartup },
+            { periodicKey, updates.periodic },
+            { intervalKey, updates.interval },
+            { scheduledKey, updates.scheduled },
+            { timeKey, updates.time.toString(timeFormat) },
     } };
     // What the file holds now, to be put back should the write fail.
     std::array<QVariant, 6> previous;
